The frame reports a name that is wrong in the menu table poorly. A misspelt name in one of the enable, show or tick rules dereferences a null action, and an entry whose parent menu is absent or stands later in the table fails with a bare std::out_of_range that names neither. A wrong name should stop the frame with a std::logic_error that gives the name and, for a missing menu, also what needed it, so that whoever changes the table or a rule can find the mistake at once. Registering a command for an unknown item must keep its present error.

The frame's menus come from a table, and the rest of the code refers to the entries by name as plain strings. The compiler therefore cannot check that a rule and the table agree. A renamed entry or a typing mistake shows up only at run time, and how well it shows up depends on which function meets it first.

At present there are three different outcomes. RegisterCommand is the good one: it checks Item(name) and throws std::logic_error with the text "No frame menu item " followed by the name. SetItemEnabled, SetItemVisible and SetItemChecked call the same Item but use the result straight away, and the comment above SetItemEnabled admits that there is no null check. CreateMenus does the same when it hides its four menus at the start. The parent lookup in CreateMenus goes through menus_.at, which throws, but std::map::at knows nothing about menus.

Take SetItemChecked("FMC_SaveOnExt", true), with one letter missing. Item returns nullptr and action->isChecked() is called on it, which is undefined behaviour and in practice probably a crash without any hint of the name. With the check in place, the same call throws std::logic_error with the text "No frame menu item FMC_SaveOnExt". That is the message RegisterCommand already gives, so one wording covers every item lookup that needs a result.

For the parent lookup, suppose the entry FMF_Open gives "FM_Flie" as its Parent. Today menus_.at throws std::out_of_range with whatever text the standard library chooses, which contains neither FM_Flie nor FMF_Open. I want the text to be: No frame menu "FM_Flie" for FMF_Open. Both names matter here, because the mistake may be in the entry's Parent or in the menu's own Name, and a missing menu alone does not say which entry asked for it. I put the menu name in quotes so that an empty Parent on an item is still readable.

The obvious alternative is to make Item and Menu throw themselves. I decide against it because both are public, and returning nullptr for an unknown name is what their callers can count on; the workspace commands and the frame's tests call them directly. The other tempting alternative is to skip an unknown name quietly in the setters. That would hide the mistake: an item would simply stay in the wrong state, and nobody would learn why. So the lenient lookups stay as they are, and two small local functions, RequireItem and RequireMenu, wrap them for the places that cannot go on without a result.

These two can be free functions in the file's unnamed namespace, since they need only the public Item and Menu. That avoids touching the class declaration. RequireItem takes the frame and the name. RequireMenu also takes a short text for what needs the menu: the entry's Name inside the table loop, and FillWindowMenu for the window list.

In the table loop I move the parent lookup to the front, before anything is created for the entry. A wrong parent then fails before that entry's QMenu or QAction exists, and the submenu branch and the item branch share one lookup instead of repeating it. Top-level menus have no parent, so for the kind Menu the pointer stays null and is not used. The rule that a parent must come earlier in the table is unchanged, because a menu that comes later has not been created when the lookup runs. The comment that mentions std::out_of_range has to be rewritten to match.

The FM_Window connection deserves its own check, although the loop just above it already asks for an item of that name. If the table entry became a plain item, that item would be found, but Menu would return nullptr. connect with a null sender only fails with a warning, so the window list would never be filled. Asking for the menu through RequireMenu turns that into an error that says which menu FillWindowMenu lacks.

One thing changes for a caller that catches exceptions: a missing parent now gives std::logic_error itself rather than std::out_of_range. The latter is derived from the former, so a handler for std::logic_error covers both. Code that catches exactly std::out_of_range from building the menus is unlikely, but it still has to be checked. With a correct table nothing else differs: the setters still touch an action only when its state differs, and a command still counts towards enabling an item only if the item is not a menu.

A test should pin down that RegisterCommand with an unknown name throws std::logic_error with exactly "No frame menu item " plus that name, because that function now shares its check with the setters. It should also confirm that Item and Menu still return nullptr for an unknown name. The setters are private and the table is fixed, so their failure cases are hard to reach from outside; constructing the frame with the real table is the practical check that the lookups in CreateMenus succeed.

@@ -113,6 +113,26 @@
   if (n < 1)
     return QStringLiteral("No files loaded");
   return QStringLiteral("%1 file%2 in current corpus").arg(n).arg(n == 1 ? "" : "s");
+}
+
+// The frame's action of this name, for code that cannot go on without it. A name the menu table
+// lacks throws std::logic_error with the name in its text.
+QAction* RequireItem(const TFrameForm& frame, const QString& name)
+{
+  QAction* action = frame.Item(name);
+  if (!action)
+    throw std::logic_error("No frame menu item " + name.toStdString());
+  return action;
+}
+
+// The frame's menu or submenu of this name. When there is none, or none yet while the table is
+// being read, it throws std::logic_error; neededBy tells in its text what asked for the menu.
+QMenu* RequireMenu(const TFrameForm& frame, const QString& name, const char* neededBy)
+{
+  QMenu* menu = frame.Menu(name);
+  if (!menu)
+    throw std::logic_error("No frame menu \"" + name.toStdString() + "\" for " + neededBy);
+  return menu;
 }
 
 }  // namespace
@@ -337,11 +357,15 @@
 {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("FrameMenu"));
-  // menus_.at throws std::out_of_range for a parent not yet created, so each entry's parent must
-  // come earlier in the table.
+  // Each entry's parent must come earlier in the table; RequireMenu throws std::logic_error, naming
+  // the parent and the entry, for one that is missing or not yet created.
   for (const TMenuEntry& entry : FrameMenuTable()) {
     const QString name = QString::fromLatin1(entry.Name);
     const QString caption = QString::fromLatin1(entry.Caption);
+    // Looked up before anything is created for the entry; top-level menus have no parent.
+    QMenu* parentMenu = nullptr;
+    if (entry.Kind != TMenuEntryKind::Menu)
+      parentMenu = RequireMenu(*this, QString::fromLatin1(entry.Parent), entry.Name);
     QAction* action = nullptr;
     if (entry.Kind == TMenuEntryKind::Menu || entry.Kind == TMenuEntryKind::Submenu) {
       auto* menu = new QMenu(caption, this);
@@ -353,14 +377,14 @@
       if (entry.Kind == TMenuEntryKind::Menu)
         frameMenus_.push_back(TFrameMenu{entry.Group, menu});
       else
-        menus_.at(QString::fromLatin1(entry.Parent))->addMenu(menu);
+        parentMenu->addMenu(menu);
       connect(menu, &QMenu::aboutToShow, this, &TFrameForm::UpdateMenuState);
     } else {
       action = new QAction(caption, this);
       action->setCheckable(entry.Checkable);
       if (entry.Shortcut[0])
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.Shortcut)));
-      menus_.at(QString::fromLatin1(entry.Parent))->addAction(action);
+      parentMenu->addAction(action);
       // Until its command is registered the item stays disabled.
       action->setEnabled(false);
       // The command is looked up by name when triggered, so it may be registered after the menus
@@ -379,8 +403,10 @@
   // These stay hidden until UpdateMenuState's rules show them once there is a corpus or a child
   // window.
   for (const char* name : {"FM_Concordance", "FM_Frequency", "DM_Display", "FM_Window"})
-    Item(QString::fromLatin1(name))->setVisible(false);
-  connect(Menu(QStringLiteral("FM_Window")), &QMenu::aboutToShow, this, &TFrameForm::FillWindowMenu);
+    RequireItem(*this, QString::fromLatin1(name))->setVisible(false);
+  // An entry of this name that is no menu would leave the window list unfilled, so it throws too.
+  QMenu* windowMenu = RequireMenu(*this, QStringLiteral("FM_Window"), "FillWindowMenu");
+  connect(windowMenu, &QMenu::aboutToShow, this, &TFrameForm::FillWindowMenu);
   RegisterCommand(QStringLiteral("FMF_Exit"), [this] { FMF_ExitClick(); });
   // Puts the frame's menus on the bar, which is empty until this call.
   MergeMenus();
@@ -404,8 +430,7 @@
 void TFrameForm::RegisterCommand(const QString& name, std::function<void()> command)
 {
   // Only names from the menu table accept a command; any other name throws std::logic_error.
-  if (!Item(name))
-    throw std::logic_error("No frame menu item " + name.toStdString());
+  RequireItem(*this, name);
   commands_[name] = std::move(command);
 }
 
@@ -415,11 +440,12 @@
   return it != commands_.end() && it->second;
 }
 
-// The name must be a table entry, since the action Item returns is used without a null check.
+// The name must be a table entry, here and in the two setters below; any other name throws
+// std::logic_error that gives the name.
 void TFrameForm::SetItemEnabled(const char* name, bool enabled)
 {
   const QString key = QString::fromLatin1(name);
-  QAction* action = Item(key);
+  QAction* action = RequireItem(*this, key);
   // Commands are enabled by their rule only once they exist; menus are not
   // commands.
   if (!menus_.count(key))
@@ -430,14 +456,14 @@
 
 void TFrameForm::SetItemVisible(const char* name, bool visible)
 {
-  QAction* action = Item(QString::fromLatin1(name));
+  QAction* action = RequireItem(*this, QString::fromLatin1(name));
   if (action->isVisible() != visible)
     action->setVisible(visible);
 }
 
 void TFrameForm::SetItemChecked(const char* name, bool checked)
 {
-  QAction* action = Item(QString::fromLatin1(name));
+  QAction* action = RequireItem(*this, QString::fromLatin1(name));
   if (action->isChecked() != checked)
     action->setChecked(checked);
 }
